In the Hot Blocks transition, the blocks don't fit the picture's edges. When the picture's width or height is an exact multiple of the block size, an extra column or row lying wholly outside the picture is sent through it, wasting time and, with fast blocks, wiping black strips for nothing. Blocks in a cut-off last column or row carry pixels from past the picture's edge. Blocks entering from the left or top simply appear there, whole. Only blocks that hold some of the picture should move, carry only picture, and slide in from out of sight.

The trouble starts with how the grid is counted. `columns` and `rows` are the picture's size divided by `b`, plus one. The extra one is right when the division leaves a remainder, because a partial block is then needed at the edge. When the size divides evenly, it produces a column or row whose blocks begin exactly where the picture ends, so they contain none of it.

This is not a rare case. A picture 768 pixels high divides evenly by 48, 96 and 192, which are all three block sizes `BySpeed` can choose. At 96 pixels the present formula gives 768 / 96 + 1 = 9 rows, although 8 cover the picture. With a width of 1024 there are 11 columns, so 11 of the 99 cells lie entirely below the picture. When such a cell starts from the top in fast mode, it goes from `y` = 0 to 768 in 192 steps. Each step copies from source rows past the picture and then fills a strip with `BLACKNESS`. Rounding the division up instead gives 8 rows for 768 and still 11 columns for 1024.

The second problem is the partial block itself. With a width of 1024, the last column begins at `tx` = 960, and only 64 of its 96 pixels belong to the picture. `CopyTo` nevertheless copies the full `b` by `b`, so a block crossing from the left carries 32 pixels that are read from beyond the picture's edge. At its final place that excess falls outside the picture, but on the way there it lands in the middle. What those pixels show depends on how the system treats reads past a bitmap, and the effect should not rely on that.

I therefore give each block its own width and height, `w` and `h`, taken as the smaller of `b` and what remains of the picture after its offset. These have to be used everywhere the block's extent matters: the moving copy, the black strips, the final `CopyPart` and the rectangle passed to `ExcludeFromClip`. If the copy were narrower but the strips still started at `x + b`, the wipe would no longer begin at the block's edge. Full blocks get `w` = `h` = 96 at medium speed, so their copies are the same size as before.

The third point is the starting position. From the left a block starts at `x` = 0, and from the top at `y` = 0, so it appears whole inside the picture before it moves. A block of the first row coming from the top starts where it ends, so the loop never runs and the block just pops into place. The last column has the same problem from the right, because `b * (columns - 1)` is its own `tx`. With an evenly divided size, blocks from the right or bottom do start outside today, but only because of the surplus column or row. Correcting the count alone would take that entrance away.

So all four starts move out by a block: `-b` on the left and top, `b * columns` and `b * rows` on the right and bottom. For the 768-pixel picture, the bottom start is 96 * 8 = 768, exactly where it is today. For a first-row block from the top, the present code makes no moving copy at all. The new code starts at `y` = -96, makes 24 fast copies from -96 to -4, and then places the block. I considered starting a cut block exactly at the picture's edge to save a few unseen steps. With a width of 1024, the right start is 1056, which is 32 pixels further out than necessary. However, whole multiples of `b` keep the fast four-pixel step aligned with the block's place, so I accept that small cost.

Negative coordinates need a check against the arrival test, which compares quotients by `kArrival`. Division in C++ rounds toward zero, so -3 / 4 is 0, and a slow block heading for offset 0 arrives at -3. It makes 93 copies, from -96 to -4, and `CopyPart` then covers the last three pixels. A slow block coming from the right or below already finishes with a jump of up to three pixels, so I leave the test alone and explain the rounding in its comment. The fast step reaches 0 exactly.

A cut block can also be narrower than the fast step. At a width of 961 the last column is one pixel wide and moves four pixels at a time, so the strip behind it spans its old edge to its new one, including pixels the block itself jumped over. That still gives a continuous black trail, but the strip is then more than a part of the old rectangle, so the comment on it has to be reworded.

Some effects will be noticeable. The number of drawing calls changes: there are fewer surplus cells, but longer slides for most blocks. Pacing measures the calls by running `Draw` beforehand without drawing, so it adapts by itself. With evenly divided sizes there are also fewer cells, so the same random sequence probably leads to a different order of blocks. The finished picture stays correct, because each cell still ends with a copy to its place and the slideshow copies the whole picture after a completed transition.

Tests should pin down sizes that divide evenly, sizes that leave a remainder, and a picture smaller than one block. They should check that no copy reads past the picture's width or height, and that a first-column block from the left produces moving copies instead of only the final one. Starting out of sight relies on drawing being clipped to the picture while blocks move, which the effect probably sets up before the first slide. A test with a picture smaller than the display should confirm that the margins stay untouched.

@@ -11,9 +11,20 @@
 };
 
 // A moving block arrives when it is within the same four pixels as its place.
+// The division rounds toward zero, so a block up to three pixels short of the
+// left or top edge has arrived in the first column or row.
 constexpr int kArrival = 4;
 constexpr int kFastStep = 4;
 constexpr int kSlowStep = 1;
+
+// The blocks of size b that cover length pixels; the last may be cut short.
+int BlocksAcross(int length, int b) { return (length + b - 1) / b; }
+
+// How much of the block that begins at offset lies within length pixels.
+int PartWithin(int length, int offset, int b) {
+  const int rest = length - offset;
+  return rest < b ? rest : b;
+}
 
 int Toward(int from, int to, int step) {
   if (from < to) return from + step;
@@ -27,50 +38,55 @@
   const RECT& pic = PictureRect();
   const int tx = b * i;
   const int ty = b * j;
+  // Blocks of the last column and row carry only what the picture has.
+  const int w = PartWithin(PictureWidth(), tx, b);
+  const int h = PartWithin(PictureHeight(), ty, b);
   int x = tx;
   int y = ty;
+  // The block starts beyond the edge it comes from, out of sight.
   switch (Rand() % 4) {
-    case 0:  // from the left edge
-      x = 0;
+    case 0:  // from beyond the left edge
+      x = -b;
       break;
-    case 1:  // from the top
-      y = 0;
+    case 1:  // from above the top
+      y = -b;
       break;
-    case 2:  // from the bottom row
-      y = b * (rows - 1);
+    case 2:  // from below the bottom row
+      y = b * rows;
       break;
-    default:  // from the right column
-      x = b * (columns - 1);
+    default:  // from beyond the right column
+      x = b * columns;
       break;
   }
   const int step = fast ? kFastStep : kSlowStep;
   while (x / kArrival != tx / kArrival || y / kArrival != ty / kArrival) {
     if (StopRequested()) return false;
-    CopyTo(pic.left + x, pic.top + y, b, b, tx, ty);
+    CopyTo(pic.left + x, pic.top + y, w, h, tx, ty);
     const int oldX = x;
     const int oldY = y;
     x = Toward(x, tx, step);
     y = Toward(y, ty, step);
     if (fast) {
-      // What the block leaves behind: the strip of its old rectangle that
-      // its new one does not cover.
-      if (x > oldX) Fill(pic.left + oldX, pic.top + oldY, x - oldX, b, BLACKNESS);
-      if (x < oldX) Fill(pic.left + x + b, pic.top + oldY, oldX - x, b, BLACKNESS);
-      if (y > oldY) Fill(pic.left + oldX, pic.top + oldY, b, y - oldY, BLACKNESS);
-      if (y < oldY) Fill(pic.left + oldX, pic.top + y + b, b, oldY - y, BLACKNESS);
+      // What the block leaves behind: the strip between its old trailing
+      // edge and its new one (a cut block may be narrower than the step).
+      if (x > oldX) Fill(pic.left + oldX, pic.top + oldY, x - oldX, h, BLACKNESS);
+      if (x < oldX) Fill(pic.left + x + w, pic.top + oldY, oldX - x, h, BLACKNESS);
+      if (y > oldY) Fill(pic.left + oldX, pic.top + oldY, w, y - oldY, BLACKNESS);
+      if (y < oldY) Fill(pic.left + oldX, pic.top + y + h, w, oldY - y, BLACKNESS);
     }
   }
-  CopyPart(tx, ty, b, b);
+  CopyPart(tx, ty, w, h);
   // Later blocks pass beneath this one.
-  ExcludeFromClip(RECT{pic.left + tx, pic.top + ty, pic.left + tx + b, pic.top + ty + b});
+  ExcludeFromClip(RECT{pic.left + tx, pic.top + ty, pic.left + tx + w, pic.top + ty + h});
   return true;
 }
 
 int CHotBlocksEffect::Draw() {
   if (!Prepared()) return 0;
   const int b = BySpeed(48, 96, 192);
-  const int columns = PictureWidth() / b + 1;
-  const int rows = PictureHeight() / b + 1;
+  // Only cells that hold some of the picture.
+  const int columns = BlocksAcross(PictureWidth(), b);
+  const int rows = BlocksAcross(PictureHeight(), b);
   std::vector<Cell> cells;
   cells.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
   for (int i = 0; i < columns; ++i)
